The rich-text search hit test checks that hits disappear only when the tree asks for the message. Redrawing after a view option change and returning with Back should also show the message unmarked. Cover both cases, so that stale search marks there are caught.

The present test shows the message once with ShowOrigin::SearchHit, and later once with ShowOrigin::Tree, where it expects blueAt(first) to be false. Besides going to it by its address, the workspace has two more ways to show a message that was just drawn with hits: ShowAgain, which uses ShowOrigin::Restyle, and the back command, which has ShowOrigin::History. ShowRequest::WithHits is true for SearchHit alone, so neither should mark anything. This test pins down neither of them, so a drawing that kept the hits for Restyle or History would pass it.

I extend this test instead of writing a new one, because blueAt, the message m and the position first are already set up here. Each new case has to start from a drawing that has hits. After the Tree case the view is unmarked, and a check for missing marks would then pass without proving anything. I therefore put the SearchHit request and its Settle into a small lambda, showAsHit, and assert blueAt(first) after each repeat before I trigger the other origin.

For the redraw I call ShowAgain directly, since the workspace documents it as the path for a changed view option, and this avoids depending on a particular menu command. For Back, I go to message 10 of room 5 and trigger ActionPrev without settling in between. Drawing message 10 probably moves the tree selection, which could ask for that message again and put another request between the go-to and the step back. I check that CurrentMessage() is m before settling, so the colour check is known to concern the right message.

Take the first letter of "hanako" at position first. Under the present lines, blueAt(first) is expected to be true after SearchHit and false after Tree, and the test ends there. Under the new lines it must become true again after a second SearchHit and false after ShowAgain, then true after a third SearchHit and false after Back. The existing checks on the word and its neighbouring characters keep their meaning, because the first call of showAsHit makes the same request and waits the same way.

@@ -479,8 +479,12 @@
     c.setPosition(position + 1);  // the format of the character before the cursor
     return c.charFormat().foreground().color() == QColor(0, 0, 255);
   };
-  Form->Space().Show(m, ShowOrigin::SearchHit);
-  Settle();
+  // As when its row in the search results is chosen.
+  const auto showAsHit = [this, m] {
+    Form->Space().Show(m, ShowOrigin::SearchHit);
+    Settle();
+  };
+  showAsHit();
   const QString shown = RichText()->toPlainText();
   const int first = static_cast<int>(shown.indexOf(QString::fromStdString(word)));
   ASSERT_GT(first, 0);
@@ -491,6 +495,20 @@
   EXPECT_FALSE(blueAt(first + static_cast<int>(word.size())));
   // Asked for by the tree, the same message has no hits.
   Form->Space().Show(m, ShowOrigin::Tree);
+  Settle();
+  EXPECT_FALSE(blueAt(first));
+  // Drawn again for a changed view option, it loses the hits it had.
+  showAsHit();
+  ASSERT_TRUE(blueAt(first));
+  Form->Space().ShowAgain();
+  Settle();
+  EXPECT_FALSE(blueAt(first));
+  // Back returns to the message, not to its hits.
+  showAsHit();
+  ASSERT_TRUE(blueAt(first));
+  Form->GotoMessage({5, 10});
+  Action(*Form, "ActionPrev")->trigger();
+  EXPECT_EQ(Form->CurrentMessage(), m);
   Settle();
   EXPECT_FALSE(blueAt(first));
 }
